SetNowAndShowIt promises that the views and the control bar show the new Now at once, but this holds only for the active view. With Settings.postRedraws on, the other views are repainted while their Now hint still waits in the queue, so they keep showing the old position. The control bar's own Now message waits in the same way. When the call returns, every open view and the control bar should show the song's present Now. Other hints already waiting for a view may be handled at that moment too, in order, but an outdated Now must not move a view back. Ordinary broadcasts should behave as before.

SetNowAndShowIt sets the song's Now, requests a refresh and then calls RedrawWindow on ControlBarWindow and MdiClientWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. The intent is that the user sees the new position before a box closes, which can take a while. RedrawWindow with these flags only paints regions that are already invalid, however. A view that has not yet handled its Now hint has probably invalidated nothing for the new position, so there is nothing new to paint.

The cause is in the broadcast loop of UpdateAllViews. A child of the MDI client that is neither the sender nor the active view gets the hint through SendMessageA only when MustBeSent(code) is true or Settings.postRedraws is off. HINT_NOW is not among the codes that must be sent, and postRedraws defaults to 1. The hint therefore goes through PostUnlessWaiting and is handled only when the program next reads its messages. The control bar has a similar problem: it is sent the hint, but the WM_CONTROLBARNOW message that makes it show Now is posted.

Take a song at Now 0 with an active view and a second view open, postRedraws at 1, and a call of SetNowAndShowIt(1920). At present the active view receives HINT_NOW with 1920 directly, while the second view only has it in its queue when RedrawWindow runs, so that view still shows 0. In the new version the waiting hint is dispatched to the second view before RedrawWindow, so the view can invalidate what it needs and is painted at 1920 in the same call.

One option is to add HINT_NOW to MustBeSent. That would also make every periodic refresh from the message loop synchronous for every view, which defeats the purpose of postRedraws during playback. Another option is a flag that switches UpdateAllViews to sending while SetNowAndShowIt runs. Such a flag would also affect any broadcast a view starts in response, and older Now hints already in the queue would still arrive later and move the view back. I prefer to leave the broadcast as it is and let SetNowAndShowIt deliver what is waiting, just before it repaints.

Delivery takes the messages of one kind from a window's queue with PeekMessageA and PM_REMOVE and passes each to DispatchMessageA. I use DispatchMessageA and not SendMessageA to the view, because a window filter in PeekMessageA also matches child windows, and the dispatch goes to the window the message was posted to. Hints other than Now, for example a waiting HINT_TRACK_EVENTS, are delivered as well and keep their relative order. They would have been handled shortly afterwards anyway, and the view is then painted from an up-to-date state.

Now hints need one more rule. PostUnlessWaiting does not post a hint when the first one waiting is already the same. Suppose a view's queue holds Now hints for 960 and then 1920, and the user goes back to 960. The hint for 960 is not posted again, so at present the view handles 960, then 1920, and ends in the wrong place. With the new code a waiting HINT_NOW whose value differs from LastBroadcastNow is dropped, so 960 is delivered and 1920 is not. The active view is included too, since it may hold older hints posted while it was inactive.

WM_QUIT needs care. PeekMessageA returns it whatever message range is asked for, so a loop that removes messages could swallow the request to end the program. When it turns up, I post it again with PostQuitMessage and the same exit code, and stop delivering for that window. The window handle must not be null either, because PeekMessageA would then take messages from every window of the thread. The control bar is null while it is hidden, so it is checked first.

The broadcast and the delivery need the same walk over the MDI client's children: read the next window before visiting the current one, because the visited one may close itself, and skip children that have an owner. I move that walk into one small helper that both use. In the broadcast, the sender and the active view are still skipped and the choice between sending and posting is unchanged, so ordinary hints reach the same windows in the same way.

One consequence still has to be checked: the control bar's actions call SetNowAndShowIt themselves, so WM_CONTROLBARNOW can now arrive while the bar is inside one of its own handlers. The bar already receives HINT_NOW by SendMessageA in that situation, so this is probably harmless. A view that posted a new hint to itself for every hint it handles would keep the delivery loop busy, but that would already flood the queue today.

A test should open two views with postRedraws at 1, call SetNowAndShowIt and check that the inactive view has received the new Now before the call returns. A second case should leave hints for 960 and 1920 waiting, go back to 960 and check that the view's last Now is 960. A third should put a track hint in the queue and check that it is still delivered. A plain UpdateAllViewsRefresh should still leave the inactive view's hint waiting.

@@ -17,7 +17,8 @@
 
 // Hints that change what a view must hold at once (a clip or track about to
 // go, a renumbering table that lives only during the call, the song going
-// or coming) are always sent; the others may wait in the queue.
+// or coming) are always sent; the others may wait in the queue, from which
+// SetNowAndShowIt has them delivered.
 bool MustBeSent(unsigned code)
 {
     return code == HINT_STREAM_REMOVING || code == HINT_TRACK_REMOVED || code == HINT_TRACKS_RENUMBERED ||
@@ -39,6 +40,23 @@
         t->SortStreamsByTime();
 }
 
+// Calls visit for each view window of the MDI client; owned children (the
+// icon titles of minimised views) are left out.
+template <class Visit>
+void ForEachViewWindow(Visit visit)
+{
+    if (!MdiClientWindow)
+        return;
+    HWND next = nullptr;
+    for (HWND child = ::GetWindow(MdiClientWindow, GW_CHILD); child; child = next)
+    {
+        // A visited window may close itself: read the next one first.
+        next = ::GetWindow(child, GW_HWNDNEXT);
+        if (!::GetWindow(child, GW_OWNER))
+            visit(child);
+    }
+}
+
 // Posts the hint unless the first hint waiting in the window's queue is
 // already the same one: repeated edits then cost one redraw.
 void PostUnlessWaiting(HWND window, unsigned code, LPARAM value)
@@ -48,6 +66,26 @@
         waiting.wParam == code && waiting.lParam == value)
         return;
     ::PostMessageA(window, WM_UPDATEHINT, code, value);
+}
+
+// Delivers the messages of one kind that wait in the window's queue, in the
+// order they were posted. A Now hint other than the last one broadcast is
+// dropped: it would move the view back.
+void DeliverWaiting(HWND window, UINT message)
+{
+    MSG waiting;
+    while (::PeekMessageA(&waiting, window, message, message, PM_REMOVE))
+    {
+        // WM_QUIT passes every filter: leave it to the message loop.
+        if (waiting.message == WM_QUIT)
+        {
+            ::PostQuitMessage(static_cast<int>(waiting.wParam));
+            return;
+        }
+        if (message == WM_UPDATEHINT && waiting.wParam == HINT_NOW && waiting.lParam != LastBroadcastNow)
+            continue;
+        ::DispatchMessageA(&waiting);
+    }
 }
 
 void CountChange()
@@ -102,21 +140,14 @@
     if (code == HINT_NOW && bar)
         ::PostMessageA(bar, WM_CONTROLBARNOW, 0, 0);
 
-    if (MdiClientWindow)
-    {
-        HWND next = nullptr;
-        for (HWND child = ::GetWindow(MdiClientWindow, GW_CHILD); child; child = next)
-        {
-            // A receiver may close itself: read the next one first.
-            next = ::GetWindow(child, GW_HWNDNEXT);
-            if (child == sender || child == active || ::GetWindow(child, GW_OWNER))
-                continue;
-            if (MustBeSent(code) || !Settings.postRedraws)
-                ::SendMessageA(child, WM_UPDATEHINT, code, value);
-            else
-                PostUnlessWaiting(child, code, value);
-        }
-    }
+    ForEachViewWindow([sender, active, code, value](HWND child) {
+        if (child == sender || child == active)
+            return;
+        if (MustBeSent(code) || !Settings.postRedraws)
+            ::SendMessageA(child, WM_UPDATEHINT, code, value);
+        else
+            PostUnlessWaiting(child, code, value);
+    });
 
     switch (code)
     {
@@ -160,6 +191,11 @@
         return;
     CurrentSeq->SetNow(now);
     UpdateAllViewsRefresh();
+    // Inactive views and the bar may still have the new Now waiting in the
+    // queue: they must handle it before they are painted.
+    ForEachViewWindow([](HWND view) { DeliverWaiting(view, WM_UPDATEHINT); });
+    if (ControlBarWindow)
+        DeliverWaiting(ControlBarWindow, WM_CONTROLBARNOW);
     for (HWND shown : {ControlBarWindow, MdiClientWindow})
         if (shown)
             ::RedrawWindow(shown, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
